When a second copy asks for the planet during a timed hide, the planet shows again but the old hide goes on being counted. The leftover count can cut a later hide short, and settings.ini keeps saying hidden until that count runs out.

Such a request should end the timed hide there and then, with the shown state written to the file at once. Without a timed hide running, that still waits for a Save. A planet that becomes hidden should get its full hiding time, and stopping the timers should forget the count. A failure while resetting the setting should be reported, not thrown.

A timed hide is counted by two things: `revealTimer`, which ticks, and `m_revealTicks`, which `onRevealTick` raises on each tick and compares with `m_hidingMinutes * kRevealTicksPerMinute`. When the product is reached, the handler clears the ticks, shows the planet, stops the timer and stores `widgetHidden` as off. That is the only path in these procedures that ends a count properly.

`takeUnhideRequest` is the other way a hide ends. When the value of `unhide` is "true", it shows the planet, sets `widgetHidden` to "0" in memory and removes the request from the file. It touches neither `revealTimer` nor `m_revealTicks`, so a count that is running simply goes on with nothing left to reveal.

Take a hide of 5 minutes and a request after 3. Today the planet shows, and `m_revealTicks` stands at three times `kRevealTicksPerMinute` and keeps rising. If the user hides the planet again a minute later, the count is at four minutes' worth, and the new hide ends after about one minute instead of five. That holds unless the code that starts the hide clears the ticks itself, which still has to be checked. With the new behaviour the request stops the timer and clears the ticks, so the second hide gets its five minutes.

The file has a related problem. The request uses `Settings::set`, which changes only the text in memory, so a file that says `widgetHidden` is "1" goes on saying so. In the same example the leftover count repairs this by accident: two minutes after the request it runs out and stores the value as "0". If the program ends inside those two minutes without a Save, the file still says hidden.

This means I cannot just stop the timer in `takeUnhideRequest`. Doing so would remove the late write as well, and the file would stay at "1" until a Save. Whoever ends the count early has to take over the write that its expiry would have made.

I do not want to write the setting on every request, though. The present code deliberately leaves the value for a Save when it takes a request, and with no count running there is no pending write to replace. The rule is therefore to write now if a timed hide was being counted, and otherwise to change the text in memory as today. The typed setter already expresses this choice through `Persist::Now` and `Persist::AtSave`, and for off it produces the same "0" text that the current line passes by hand.

Three places now need to end a count: the expiry, the request and `stop()`. I put that into a small function local to the file, which stops the timer, clears the ticks and says whether the timer was active. The request needs that answer, and it has to be taken before the timer stops, so returning it from the same function keeps the order right. The tick counter is a template parameter, because the function only needs to assign zero to it and need not repeat its declared type.

Showing the planet and putting the setting back is also common to the expiry and the request. They differ in the procedure named in a failure message, in the `ChangeOrigin` and in whether the file is written. A second local function takes those as arguments, so the expiry keeps `revealWidgetTimer_Timer` and `ChangeOrigin::Timer`, and the request keeps `settingsTimer_Timer` and `ChangeOrigin::HandOver`. Windows that follow the setting see the same origins as before.

Each of its two steps keeps its own trap. If the planet does not exist, `requirePlanet` fails, the failure is reported once, and the setting is still put back. For the request this is a small gain: its `set` call has no trap today, so a failure there would leave the handler before `unhide` is removed. Trapped, it is reported and the request is still cleared.

In `onRevealTick` I end the count before showing the planet, whereas today the timer stops only after the show. This matters if something that follows the reveal starts another hide: stopping afterwards would stop the new count along with the old one. The increment loses its trap, since raising a counter throws nothing. The comparison stays exactly as it is, so a hide that runs its course ends on the same tick.

The request and the expiry are not the only things that can show the planet; a menu or preferences action probably does so too. I could chase each of those, but it is sturdier to make the beginning of a hide reliable. `WidgetState` announces `hiddenChanged` only when the state really changes, so a true value marks the moment a shown planet becomes hidden. I clear the ticks there.

If `revealTimer` happens to be active at that moment, I also restart it. Otherwise its first tick could arrive after only part of an interval and the hide would lose that part. If it is not active, I leave it alone: starting the count remains the job of whoever starts a timed hide, and an orientation hide must not acquire a time limit. I considered listening to the `widgetHidden` setting instead, but a Save can record a hide that is already being counted, which would restart it midway.

`stop()` ends the count as well, but shows and writes nothing. An unload is not the end of a hide, and the file should keep whatever it says. Today it stops `revealTimer` and leaves the ticks, so a count started again on the same object would continue from the old number.

The tests should pin down the request in both situations. With `revealTimer` active and the file at "1", taking a request should leave the timer inactive, the planet shown and the file at "0", announced with `ChangeOrigin::HandOver`. With the timer inactive, the same request should change the text in memory and leave `widgetHidden` in the file untouched. In both, `unhide` should be gone afterwards.

Another test should count part of a hide, show the planet, hide it again and check that the reveal comes only after the full number of ticks. A last one should call `stop()` partway through a count, start `revealTimer` again and expect the full number there too. The ordinary expiry deserves a check that its `ChangeOrigin::Timer` announcement still arrives and that the file reads "0" when it does.

@@ -9,14 +9,44 @@
 #include "settings/setting_keys.h"
 #include "settings/setting_values.h"
 #include "settings/settings_file.h"
+#include "settings/widget_state.h"
 #include "widget/planet_widget.h"
 
 namespace veyra {
+
+namespace {
+
+// Ends the count of a timed hide: its timer stops and its ticks are forgotten, so that the next count
+// starts from nothing. Says whether a hide was being counted.
+template <typename Ticks>
+bool endRevealCount(QTimer &timer, Ticks &ticks) {
+    const bool counting = timer.isActive();
+    timer.stop();
+    ticks = 0;
+    return counting;
+}
+
+// Shows the planet again and puts the widgetHidden setting back to shown, in the file at once or by
+// the next Save. Each step is trapped on its own: a planet that is not there does not keep the setting
+// at hidden.
+void endHide(Program &program, const Procedure &where, ChangeOrigin origin, Persist persist) {
+    VEYRA_TICK_STEP(where, { program.requirePlanet().setHidden(false); });
+    VEYRA_TICK_STEP(where, program.settings().widgetHidden(false, origin, persist));
+}
+
+}  // namespace
 
 BackgroundTimers::BackgroundTimers(Program &program) : m_program(program) {
     revealTimer = new QTimer(this);
     revealTimer->setInterval(kRevealIntervalMs);
     connect(revealTimer, &QTimer::timeout, this, &BackgroundTimers::onRevealTick);
+    // A planet that becomes hidden has its full time before it, whatever was counted for an earlier
+    // hide. Only a count already running is begun again: a hide without a time limit gets none here.
+    connect(&m_program.state(), &WidgetState::hiddenChanged, this, [this](bool hidden) {
+        if (!hidden) return;
+        m_revealTicks = 0;
+        if (revealTimer->isActive()) revealTimer->start();
+    });
     screenTimer = new QTimer(this);
     screenTimer->setInterval(kScreenIntervalMs);
     connect(screenTimer, &QTimer::timeout, this, &BackgroundTimers::checkScreen);
@@ -50,7 +80,8 @@
 
 void BackgroundTimers::stop() {
     m_started = false;
-    revealTimer->stop();
+    // An unload is not the end of a hide: its count is dropped, but nothing is shown or written.
+    endRevealCount(*revealTimer, m_revealTicks);
     screenTimer->stop();
     unhideTimer->stop();
     delete m_screenWatch;
@@ -71,14 +102,13 @@
 }
 
 void BackgroundTimers::onRevealTick() {
-    VEYRA_TICK_STEP(procedures::frmTimer::revealWidgetTimer_Timer, ++m_revealTicks);
+    ++m_revealTicks;
     if (m_revealTicks < m_hidingMinutes * kRevealTicksPerMinute) return;
-    m_revealTicks = 0;
-    VEYRA_TICK_STEP(procedures::frmTimer::revealWidgetTimer_Timer,
-                    { m_program.requirePlanet().setHidden(false); });
-    revealTimer->stop();
-    VEYRA_TICK_STEP(procedures::frmTimer::revealWidgetTimer_Timer,
-                    m_program.settings().widgetHidden(false, ChangeOrigin::Timer));
+    // The count ends before the planet shows: a new hide begun by whoever follows the showing is then
+    // not stopped together with this one.
+    endRevealCount(*revealTimer, m_revealTicks);
+    endHide(m_program, procedures::frmTimer::revealWidgetTimer_Timer, ChangeOrigin::Timer,
+            Persist::Now);
 }
 
 void BackgroundTimers::checkScreen() {
@@ -118,10 +148,13 @@
     // when it is not the file last read.
     m_program.settings().setUnhideValue(m_unhideRequest.read(reread));
     if (m_program.settings().unhideValue() != QLatin1String("true")) return;
-    VEYRA_TICK_STEP(procedures::frmTimer::settingsTimer_Timer,
-                    { m_program.requirePlanet().setHidden(false); });
-    // Shown again, as far as every window that shows the hide is concerned; a Save then keeps it shown.
-    m_program.settings().set(Key::widgetHidden, QStringLiteral("0"), ChangeOrigin::HandOver);
+    // The request ends a timed hide before its time. The end of the count would have written the
+    // planet as shown to the file; as that end no longer comes, it is written now.
+    const bool timedHide = endRevealCount(*revealTimer, m_revealTicks);
+    // Shown again, as far as every window that shows the hide is concerned; where no hide was being
+    // counted, a Save then keeps it shown.
+    endHide(m_program, procedures::frmTimer::settingsTimer_Timer, ChangeOrigin::HandOver,
+            timedHide ? Persist::Now : Persist::AtSave);
     writeSetting(FileKey::unhide, std::nullopt);
 }
 
